When validate_fields refuses a transform plan, the message is often too general to act on. A plan with sixteen inputs can fail on a source, a duplicate alias, a non-scalar parameter, a size or count limit, or the expected output without saying which entry or value is at fault.

Those refusals should name the source or parameter concerned, the measured value with its allowed range, or the expected-output member that failed. The detail should come in front of today's message, which stays as the root of the error. Which plans pass must not change.

validate_fields checks the input count, every source, the source totals, the SQL size, the parameters and the expected output, and it stops at the first failure. Most of these refusals are a fixed sentence passed to invalid. The sentence says which rule failed, but not which element of sources or parameters broke it, nor which number was too large. All of that is known at the point of the check and is then thrown away.

The vaguest refusal is the one for the expected output. A single boolean, expected_ok, joins eight conditions, from an empty id_field to a missing output_content_id, and all of them end in "transform expected output is invalid". The source totals have a milder form of the same problem, because bytes and rows share "transform source limit exceeded". The parameter count and the payload size likewise share "transform parameters exceed limits".

Rewriting each sentence to include the detail would work, but it would replace texts that other code or tests may look for. The error type already offers a better way: context puts an outer message in front of the chain and leaves the inner links as they are, with their markers. So I keep every existing sentence as the argument to invalid and add the detail as context. root_message() then still gives today's sentence, provided invalid builds a single-link error, which it probably does. Any typed marker it sets can still be found by type.

What does change is render(), which joins the chain outermost first with ": ". Code that compares the whole rendered text of one of these refusals will see a longer string, while code that looks for the old sentence inside it still succeeds. That difference is the purpose of the change, but any test that compares a complete rendering still has to be checked.

Most of the numeric checks have the same shape: a value must lie between 0 or 1 and a member of limits. One small range check can cover them all and report the value with both bounds. It also handles the empty cases without a separate branch, since an empty SQL text is a size of 0 where at least 1 is required. Both ends have to be inclusive, because the present conditions refuse only values strictly greater than the limit.

Take two sources a and b of 400 and 300 bytes, with source_bytes set to 512. Today the total of 700 fails and the error reads "transform source limit exceeded". With the change it renders as "total source bytes 700 is outside 0 to 512: transform source limit exceeded". In the same way, an expected output of 10 rows with 9 unique IDs gives only the general sentence now, and afterwards it starts with "expected unique_ids 9 for 10 rows".

Naming a source needs some care. The alias is the natural name, but the first check on a source is its own validate, which may be refusing that very alias, and a refused alias can be very long or contain control characters. So I print the alias only if valid_alias accepts it, and otherwise give the position counted from 1. The plan holds its sources in ascending alias order, which may differ from the order the caller used, so the text says "in plan order" to prevent a misreading.

The uniqueness check also catches a wrong order, so its sentence misleads when the aliases are b and then a. Naming both neighbours resolves this without a second rule: the detail becomes "source `a` after source `b`", while a real duplicate reads "source `a` after source `a`". For the overflow refusals, the source whose addition fails is the useful one to name. Parameters have no names, so a position from 1 has to do: for the values 1 and [2], the refusal begins with "parameter 2".

The order of the checks has to stay as it is, because a plan with several faults reports only the first. The input count still comes before the loop, each source is validated before it is compared and added, and the parameter limits come before the scalar check. Splitting expected_ok cannot change the root sentence, since all its parts share one. It only decides which member is named when several are wrong, and I follow the order of the present expression.

Tests should pin both the detail and the unchanged root_message() for a source with an empty path, a source with an invalid alias, a duplicate alias, a reversed pair, a non-scalar second parameter and each expected-output member. Boundary cases matter as well: a value exactly at its limit must still pass, one above must be refused, and zero parameters must remain valid. A plan that passes should get the same result as before, because the conditions are equivalent and only the refusals carry more information.

@@ -41,6 +41,26 @@
     if (value > UINT64_MAX - total) return false;
     total += value;
     return true;
+}
+
+// The detail goes in front as context, so message stays the root of the error:
+// "parameter 2: transform parameters must be scalars".
+Status refuse_with(const char* message, std::string detail) {
+    return Status(invalid(message)).context(std::move(detail));
+}
+
+// Both ends are allowed: with 1 to 16, a value of 16 passes, while 0 and 17 are refused.
+Status check_range(const char* name, std::uint64_t value, std::uint64_t min, std::uint64_t max, const char* message) {
+    if (value >= min && value <= max) return {};
+    return refuse_with(message, std::string(name) + " " + std::to_string(value) + " is outside " +
+                                    std::to_string(min) + " to " + std::to_string(max));
+}
+
+// An alias that breaks the alias rule can hold any bytes, so such a source is named by its position
+// from 1. That is the position in the plan, which create has sorted, not in the caller's list.
+std::string source_label(const std::vector<TransformSource>& sources, std::size_t i) {
+    if (valid_alias(sources[i].alias)) return "source `" + sources[i].alias + "`";
+    return "source " + std::to_string(i + 1) + " in plan order";
 }
 
 }  // namespace
@@ -92,36 +112,47 @@
     if (!limits.within_protocol_v1()) return invalid("transform limits exceed protocol v1");
     TRY(provider.validate());
     if (provider_id != provider.provider_id) return invalid("transform provider binding is invalid");
-    if (sources.empty() || sources.size() > limits.inputs) return invalid("transform input count is invalid");
+    TRY(check_range("input count", sources.size(), 1, limits.inputs, "transform input count is invalid"));
     std::uint64_t total_bytes = 0;
     std::uint64_t total_rows = 0;
     for (std::size_t i = 0; i < sources.size(); ++i) {
-        TRY(sources[i].validate());
+        TRY(sources[i].validate().with_context([&] { return source_label(sources, i); }));
         // Strictly ascending order covers duplicates and, for a plan read from JSON, which nobody
         // sorts on the way in, a wrong order too: a, b passes, while a, a and b, a fail.
-        if (i > 0 && !(sources[i - 1].alias < sources[i].alias)) return invalid("transform aliases must be unique");
-        if (!add_checked(total_bytes, sources[i].bytes)) return invalid("transform source bytes overflow");
-        if (!add_checked(total_rows, sources[i].rows)) return invalid("transform source rows overflow");
+        if (i > 0 && !(sources[i - 1].alias < sources[i].alias))
+            return refuse_with("transform aliases must be unique",
+                               source_label(sources, i) + " after " + source_label(sources, i - 1));
+        if (!add_checked(total_bytes, sources[i].bytes))
+            return refuse_with("transform source bytes overflow", source_label(sources, i));
+        if (!add_checked(total_rows, sources[i].rows))
+            return refuse_with("transform source rows overflow", source_label(sources, i));
     }
-    if (total_bytes > limits.source_bytes || total_rows > limits.source_rows)
-        return invalid("transform source limit exceeded");
-    if (sql.empty() || sql.size() > limits.sql_bytes) return invalid("transform SQL size is invalid");
+    TRY(check_range("total source bytes", total_bytes, 0, limits.source_bytes, "transform source limit exceeded"));
+    TRY(check_range("total source rows", total_rows, 0, limits.source_rows, "transform source limit exceeded"));
+    TRY(check_range("SQL bytes", sql.size(), 1, limits.sql_bytes, "transform SQL size is invalid"));
     const std::string sql_id = transform_sql_content_id(sql);
     const std::string payload = parameter_payload(parameters);
-    if (parameters.size() > limits.parameters || payload.size() > limits.parameter_bytes)
-        return invalid("transform parameters exceed limits");
-    for (const json::Value& value : parameters)
-        if (value.is_array() || value.is_object()) return invalid("transform parameters must be scalars");
+    TRY(check_range("parameter count", parameters.size(), 0, limits.parameters, "transform parameters exceed limits"));
+    TRY(check_range("parameter bytes", payload.size(), 0, limits.parameter_bytes,
+                    "transform parameters exceed limits"));
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        if (parameters[i].is_array() || parameters[i].is_object())
+            return refuse_with("transform parameters must be scalars", "parameter " + std::to_string(i + 1));
     const std::string parameter_id = core::blake3_content_id(core::kTransformParametersV1, payload);
     if (sql_content_id != sql_id || parameter_content_id != parameter_id)
         return invalid("transform query identity is invalid");
     // As many unique IDs as rows means one ID per row: 10 rows with 9 IDs fail. Zero rows with
     // zero IDs pass, but the schema needs at least one field.
-    const bool expected_ok = !id_field.empty() && !output_path.empty() && !expected.schema.empty() &&
-                             expected.schema.size() <= limits.output_fields && expected.rows <= limits.output_rows &&
-                             expected.bytes <= limits.output_bytes && expected.unique_ids == expected.rows &&
-                             !expected.output_content_id.empty();
-    if (!expected_ok) return invalid("transform expected output is invalid");
+    const char* const message = "transform expected output is invalid";
+    if (id_field.empty()) return refuse_with(message, "id_field is empty");
+    if (output_path.empty()) return refuse_with(message, "output_path is empty");
+    TRY(check_range("expected schema fields", expected.schema.size(), 1, limits.output_fields, message));
+    TRY(check_range("expected rows", expected.rows, 0, limits.output_rows, message));
+    TRY(check_range("expected bytes", expected.bytes, 0, limits.output_bytes, message));
+    if (expected.unique_ids != expected.rows)
+        return refuse_with(message, "expected unique_ids " + std::to_string(expected.unique_ids) + " for " +
+                                        std::to_string(expected.rows) + " rows");
+    if (expected.output_content_id.empty()) return refuse_with(message, "expected output_content_id is empty");
     return {};
 }
 
